The video limits page turns the text of its four fields into the request that saving sends, but its test barely covers that step. One number with spaces around it and one emptied field are tried, each in a single parameter. Zero and a field holding only spaces are not tried, and the four parameters are counted rather than checked by name. We want the reading of plain numbers, padded numbers, zero, blanks and empty text covered for every parameter, and the saved request checked against what the page itself reports. A misread limit would be stored for the whole platform.

The saving test changes two fields and looks at one request. It gives videoMaxSeconds a padded 45, empties videoPerDay, calls save() and reads the last PUT to /param. The checks on that request are a key count of 4, the number 45 for videoMaxSeconds, and null for videoPerDay and videoLiveEvery. That covers the normal path, but it is thin evidence for a conversion that applies to four separate parameters.

Two gaps follow from this. The first is in the inputs: no field is given "0" or a text made only of spaces. Those are the texts a conversion most easily gets wrong, because zero can be mistaken for an absent value and a blank text can be read as a number. The second is in the names: a count of 4 plus three named values says nothing about the name of the fourth key. If that key were misspelled, the count would still be 4 and all the present checks would still pass.

The page already offers what is needed to close both gaps. VideoSettings has a public body(), documented as the PUT body of the fields with each key's trimmed text as an integer or null, and a static keys() with the parameter keys in page order. Asking body() directly lets me try many texts without a save for each one. A save per text would mean waiting for a reply every time, and it would exercise the same network path again without saying more about the conversion.

I considered a data-driven test like bytes(), with one row per text. Every row would then sign in and load the page again, which is a lot of work for reading a text. A single test that signs in once, loads one page and walks a small local table does the same job. The price is that a row name no longer identifies a failure, so the check carries a message with the key and the text that was tried.

For each key, the new test sets each text and compares the whole body with the body taken at the start, in which only that key is replaced. Comparing the whole object matters, because it also catches a field wired to the wrong parameter or an edit that leaks into another one. After the last text of a key, the field gets back the text it showed at first, so the next key starts from the same state. A last comparison confirms that the body is back to its starting value, and that the page is not saving.

Take "0" as an example. Under the present lines, a body() that returned null for it would go unnoticed, since the saving test types only " 45 " and "". Under the new lines, the expected value is the number 0, so that mistake fails and the message names the key and the text. Likewise, "   " must give null, because nothing is left once it is trimmed. A conversion that turned it into 0 would fail at the first parameter tried, whereas today no check would see it.

The saving test needs to stay, because body() alone does not prove what goes over the wire. I take body() just before save() and compare the recorded request with it, which ties the table of texts to the real PUT. I read it before the save and not after, because the page may well refresh its fields once the reply arrives. The key count stays, and next to it the names in the request are compared with keys(). QJsonObject returns its keys sorted while keys() follows the page, so the expected list is a sorted copy.

There is also a cheap check to make right after loading. At that point the test has already established that videoMaxSeconds shows "60" and that videoLiveEvery is empty, so body() must give the number 60 and null for these two before anything is edited. This shows that a parameter without a value is null in the body before an administrator changes anything. An absent key would not satisfy it, because QJsonValue::isNull() is false for an undefined value.

I leave out text that is not a number, such as letters. The description of body() says integer or null but does not spell out that case, and a test should not settle it by guessing. The comment above the class also has to change: it speaks of the other two tests and says that one of them needs an administrator. With the new test there are three that sign in, and two of those use the administrator's account.

@@ -8,8 +8,9 @@
 using namespace tamvo::app;
 
 // Checks the limits page from both sides: what it shows after loading and what it sends when
-// saved. bytes() is a plain table for the size text and needs no sign-in. The other two tests sign
-// in for themselves, since one needs an administrator and the other an ordinary account.
+// saved. bytes() is a plain table for the size text and needs no sign-in. The other tests sign in
+// for themselves, since loadsAndSaves() and bodyFromFields() need an administrator and
+// refusedLoad() an ordinary account.
 class TestVideoSettings : public QObject {
     Q_OBJECT
     social::Fixture f;
@@ -51,6 +52,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 10000);
         QCOMPARE(page->field("videoMaxSeconds")->text(), QString("60"));
         QCOMPARE(page->field("videoLiveEvery")->text(), QString()); // absent: empty
+        // Before any edit the body repeats what was loaded, and the missing value stays null.
+        QCOMPARE(page->body().value("videoMaxSeconds"), QJsonValue(60));
+        QVERIFY(page->body().value("videoLiveEvery").isNull());
         QVERIFY(page->findChild<QWidget *>("videoUsageTile6")); // traffic shows three more tiles
 
         // The spaces must be dropped and the text sent as the number 45, not as a string.
@@ -58,6 +62,8 @@
         // An emptied field is sent as null, which is checked below; leaving the key out would be a
         // different request.
         page->field("videoPerDay")->setText("");
+        // Taken before saving, since the reply may change what the fields show.
+        const QJsonObject body = page->body();
         page->save();
         QVERIFY(page->isSaving());
         QTRY_VERIFY(!page->isSaving());
@@ -67,10 +73,55 @@
         const QJsonObject sent = social::bodyOf(puts.last());
         // Saving sends all four parameters, including those that were not edited.
         QCOMPARE(sent.keys().size(), 4);
+        // QJsonObject lists its keys sorted, while keys() follows the page.
+        QStringList names = VideoSettings::keys();
+        names.sort();
+        QCOMPARE(sent.keys(), names);
+        QCOMPARE(sent, body);
         QCOMPARE(sent.value("videoMaxSeconds"), QJsonValue(45));
         QVERIFY(sent.value("videoPerDay").isNull());
         QVERIFY(sent.value("videoLiveEvery").isNull());
         QTRY_VERIFY(social::Fixture::shows("Limites salvos!"));
+    }
+
+    // How body() reads the text of a field, for each of the parameters. Nothing is saved, so one
+    // sign-in and one page serve all the cases.
+    void bodyFromFields()
+    {
+        QVERIFY(f.begin("admin@tamvo.test"));
+        auto *page = f.push(new VideoSettings);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 10000);
+
+        struct Case {
+            QString text;
+            QJsonValue value;
+        };
+        const Case cases[] = {
+            {"120", QJsonValue(120)},
+            {"  7 ", QJsonValue(7)},
+            // Zero is a number and must not be taken for an emptied field.
+            {"0", QJsonValue(0)},
+            {"", QJsonValue(QJsonValue::Null)},
+            // Nothing is left of this one once it is trimmed.
+            {"   ", QJsonValue(QJsonValue::Null)},
+        };
+        const QJsonObject before = page->body();
+        for (const QString &key : VideoSettings::keys()) {
+            Field *field = page->field(key);
+            QVERIFY2(field, qPrintable(key));
+            const QString shown = field->text();
+            for (const Case &c : cases) {
+                field->setText(c.text);
+                // The whole body is compared: the other parameters must keep their values.
+                QJsonObject expected = before;
+                expected.insert(key, c.value);
+                QVERIFY2(page->body() == expected,
+                         qPrintable(QString("%1 from \"%2\"").arg(key, c.text)));
+            }
+            field->setText(shown);
+        }
+        QCOMPARE(page->body(), before);
+        QVERIFY(!page->isSaving());
     }
 
     // Not an administrator: the service refuses and the page says so.
